The log file loses the content of some entry parts. When a part is a list or a map, or another value that has no plain text form, such as a size, its place in Messages holds an empty string, so the reader cannot tell what was logged. An Info entry whose "[UI]" marker sits inside such a list or map also goes to the file, although operator notifications should stay out of it. Parts like these should appear as readable text, still one string per part, and the marker should count there too. Parts that already have text must keep it.

An entry is a list of QVariant parts, and both places in this file that need the text of a part call `toString()` on it. That works for strings, numbers and the like. For a variant with no conversion to QString, `toString()` returns an empty string without any warning, so the failure is silent in both places.

In `writeToFile` the result goes straight into `appendJsonString`. Take a warning with the parts "Devices" and a QStringList holding "A1" and "B2". The present line gives `"Messages":["Devices",""]`, because QVariant turns a QStringList into a string only when the list has exactly one element. A QVariantMap with port 3 and rate 9600 also ends up as `""`. The line is valid JSON, so nothing hints that data is missing.

In `isForOperator` the same call hides the marker. If an Info entry carries a list with "[UI] Door open" and "[UI] Lamp off", the function searches an empty string, returns false, and `writeFormatted` goes on to write the entry. The check receives the unfiltered `messages`, so it matters even when the part filter is on. That filter drops parts that are not strings, so the lost content itself shows up in the file only while the filter is disabled, which the engine's interface allows.

Both places ask the same question, so I want one function that answers it: `partText`, which takes a variant and returns its text. If I repaired only the writing side, operator text inside a list would start to appear in the file, which is worse than the present empty string. With one function, the marker check and the writer cannot disagree about what a part says.

The function tries `toString()` first and returns the result if it is not empty. This keeps every part that has text today exactly as it is, including a QStringList with a single non-empty element, which stays the bare element. An invalid variant also stays an empty string. Only a valid part with empty text goes further, so ordinary parts pay for one conversion, as they do now, plus a cheap check.

For QStringList and QVariantList, the elements are joined with a comma and a space, and each element goes through `partText` again, so nested lists and maps work. The device list then gives `"Messages":["Devices","(A1, B2)"]`. A map is written as key, colon and value, so the second example becomes `{port: 3, rate: 9600}`. A QVariantHash has no dependable order, so I copy it into a QVariantMap first. The same content then gives the same text every time, which helps when somebody compares or searches lines.

The choice of brackets matters. With square brackets, a QVariantList holding just the string "UI" would become exactly "[UI]", and an ordinary Info entry would be taken for an operator notification and disappear from the file. Round brackets avoid that, and they resemble the way QDebug prints lists. The reason deserves a comment in the code, because square brackets look like the natural choice to whoever touches this next.

That leaves values that are neither text nor one of these containers, for example a QSize. An empty QString or an empty QByteArray is convertible and simply empty, so `canConvert<QString>()` separates it from a value that has no conversion at all, and it keeps its empty string. For the rest I stream the variant into a QDebug that writes to a string. A QSize of 3 by 4 then reads roughly as `QVariant(QSize, QSize(3, 4))`, which is plain but says what was logged. QDebug may leave a space at the end, so the text is trimmed. A custom type without a stream operator probably shows little more than its type name, which still beats an empty string.

I considered nesting real JSON arrays and objects inside Messages. That would change the stored format: today each item there is a string, and whatever reads the log may rely on it. I also considered putting compact JSON text from QJsonDocument into the string. Its quotes would all be escaped again by `appendJsonString`, which makes the line hard to read, and a value like QSize would still have no useful form. Plain text inside one string avoids both problems.

A few results change at the margins. An empty list now gives `()` and an empty map `{}` where both gave an empty string, which is useful, since an empty result is often the very thing being logged. A QStringList holding one empty string also reads as `()`. Elements are not quoted, so an element that contains a comma cannot be told from two elements. I accept that for text meant for people. Map keys are part of the searched text, so a key containing "[UI]" marks the entry as well.

Info entries with the marker inside a list or map now stay out of the file. That matches the rule this engine states for itself, but it assumes that the operator's side recognises such entries too, which still has to be checked. Warnings and worse are unaffected, because the marker check applies only to `InfoLevel`. The comment above that check should say that the marker counts inside containers, and the comment on building the line should say that each part becomes one string.

A test should disable the filter and check the Messages array for a two-element string list, a map, a hash with several keys, a list nested in a list, and an empty list. It should also pin down what must not move: a plain string, a number, an empty string and a one-element string list. For the marker, an Info entry with "[UI]" inside a list must not reach the file, the same entry as a warning must, and an Info entry with a QVariantList holding just "UI" must be written. For the QSize case I would only check that the text contains both numbers, since the exact QDebug wording belongs to Qt.

@@ -1,15 +1,84 @@
 #include "core/fileloggerengine.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QHash>
+#include <QMap>
 
 namespace {
+// Readable text of one part, whatever its type; lists and maps show their content.
+QString partText(const QVariant& part);
+
 bool isForOperator(const QVariantList& parts)
 {
     for (const QVariant& part : parts) {
-        if (part.toString().contains(QLatin1String("[UI]")))
+        if (partText(part).contains(QLatin1String("[UI]")))
             return true;
     }
     return false;
+}
+
+// "(a, b)". Not in square brackets: a list holding just "UI" would read as the operator marker.
+QString listText(const QVariantList& parts)
+{
+    QString text = QStringLiteral("(");
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += partText(parts.at(i));
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// "{key: value, key: value}" in the order of the keys.
+QString mapText(const QVariantMap& parts)
+{
+    QString text = QStringLiteral("{");
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (it != parts.cbegin())
+            text += QLatin1String(", ");
+        text += it.key();
+        text += QLatin1String(": ");
+        text += partText(it.value());
+    }
+    text += QLatin1Char('}');
+    return text;
+}
+
+QString partText(const QVariant& part)
+{
+    // Parts that convert to text by themselves keep exactly that text.
+    const QString text = part.toString();
+    if (!text.isEmpty() || !part.isValid())
+        return text;
+
+    switch (part.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(part.toList());
+    case QMetaType::QVariantMap:
+        return mapText(part.toMap());
+    case QMetaType::QVariantHash: {
+        // Sorted first: a hash has no dependable order.
+        const QVariantHash hash = part.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return mapText(sorted);
+    }
+    default:
+        break;
+    }
+
+    // Text that is simply empty stays empty.
+    if (part.canConvert<QString>())
+        return text;
+
+    // No conversion to text at all: the debug form at least names the type.
+    QString described;
+    QDebug(&described) << part;
+    return described.trimmed();
 }
 
 // Compact JSON text of a string: quotes, backslashes and control characters escaped, the rest as
@@ -71,6 +140,7 @@
     if (kept.isEmpty())
         return;
     // Operator notifications reach the operator; only warnings and worse also go to the file.
+    // The marker counts inside lists and maps as well.
     if (level == QxtLogger::InfoLevel && isForOperator(messages))
         return;
     QxtBasicFileLoggerEngine::writeFormatted(level, kept);
@@ -104,7 +174,8 @@
     time += char('0' + millisecond % 10);
 
     // Written by hand rather than through QJsonObject, which costs several times as much per
-    // line; the keys come in the order Date, Level, Messages, Time.
+    // line; the keys come in the order Date, Level, Messages, Time. Each part becomes one string
+    // in Messages, whatever its type.
     QByteArray line;
     line.reserve(128);
     line += "{\"Date\":\"" + date + "\",\"Level\":";
@@ -113,7 +184,7 @@
     for (int i = 0; i < messages.size(); ++i) {
         if (i > 0)
             line += ',';
-        appendJsonString(line, messages.at(i).toString());
+        appendJsonString(line, partText(messages.at(i)));
     }
     line += "],\"Time\":\"" + time + "\"}\n";
 
